Registry lines are misread when special characters stand in unexpected places. A value whose data mentions `hkey_local_machine` counts as a key, so it raises the key count and cuts off the values of the key above it. Data is also taken wrongly when a tab precedes the first colon, or when no tab follows it. In files with "\r\n" endings, blank lines survive and a "\r" can end up in an assignment. Registry lines should be understood by their structure, without stored line endings, because checks on an installation rest on these results. `textOf` and `linesOf` must keep returning content as stored.

The root of the trouble is that the present code decides what a registry line is by searching for characters anywhere in it. `isKeyLine` returns true as soon as `kRootWord` occurs at any position. `assignmentOf` looks for the first colon and the first tab independently, as if their order were guaranteed. Both work for a line such as "Port:\t0x1f4", but neither expresses the shape that they share: a name, a colon, a tab, and then data that may end at a ';'.

The key test does the most damage, because two results depend on it. `countKeyLines` passes `isKeyLine` to `std::count_if`, and `valueLinesOf` ends its range at the next line for which `isKeyLine` holds. A setting that refers to another key by its full path is a reasonable thing to store. It would inflate the count, and it would also hide itself and every later value of the same key. Nothing would signal this, since a shorter list of values looks perfectly valid.

Take the key line "hkey_local_machine\connectors\web:" followed by "Port:\t0x1f4", "Mirror:\thkey_local_machine\connectors\mail" and "Limit:\t0xa". Today the count is 2, and the values of "connectors/web" consist of the Port line alone. If only the part before the first colon decides, the name of the third line is "Mirror", which does not contain the root word. The count becomes 1, and all three values come back. The Mirror line then reads "Mirror = hkey_local_machine\connectors\mail" as an assignment.

I therefore want one small function, `partsOf`, that splits a line into name and data, with both `isKeyLine` and `assignmentOf` built on it. A stricter key test, such as requiring the root word at the very start of the line, would be shorter. However, the present comment says that the word may stand anywhere, and I do not know what may precede it in a path. Looking before the first colon still accepts any such prefix without a colon. It also accepts a key line that has no colon at all, because the name is then the whole line.

In `assignmentOf`, the cause is that the search for the tab ignores the colon. For "\tPort:\t0x1f4" the name is "\tPort", but the first tab is the one at position 0, so the data becomes "Port:\t0x1f4" and the name appears twice. For "Port:0x1f4" there is no tab, `find` gives `npos`, and adding 1 wraps to 0. The result is "Port = Port:0x1f4". The existing comment admits this wrap, but that result is of no use to anyone who compares settings.

If the tab is searched only in the text after the colon, both cases come out right. The first gives "\tPort = 0x1f4", where the name keeps its indentation because I have no reason to trim names here. The second gives "Port = 0x1f4", because the same wrap to 0 now means the start of the remaining text instead of the start of the line. A line with neither colon nor tab, such as "foo", still yields "foo = foo". The cut at the first ';' after the start of the data also stays, and so do any spaces in front of it.

Line endings are the remaining gap. `textOf` reads in binary, so in a file with "\r\n" endings each line from `linesOf` ends in "\r". A blank line is then "\r", which is not `empty()`, so `registryLines` keeps it. A value without a ';' turns into "Port = 0x1f4\r", which does not equal the expected "Port = 0x1f4". Whether this happens may depend only on how the template was checked out, which should not influence what a setting is said to be.

I would remove the "\r" in `registryLines` and nowhere else. Opening the file in text mode would not do, because that translates nothing on many platforms, and the program compares whole files through `textOf`, where the bytes matter. `linesOf` also serves for the server's log, which is not a registry file, so its results should stay as stored. The removal has to come before the filter for empty lines, or blank lines would still slip through. One consequence is that two registry files that differ only in line endings now give equal lists, while `textOf` still tells them apart.

The split can use `std::string_view`, since the parts live only as long as the line they come from. `isKeyLine` receives a reference to a line that its caller holds, and `assignmentOf` copies both parts into a new string before it returns. The file already uses `std::erase_if` on a vector, so it is C++20, and `ends_with` is available for the line ending. No declaration that callers use has to change, but the comments on the root word, the stored "\r" and the start of the data need to follow the new rules.

A test should pin down the Mirror example, with both its count and its three values, because that is the failure that stays silent. It should also check the assignments for "\tPort:\t0x1f4" and "Port:0x1f4", and the ordinary "Port:\t0x1f4;x", which must keep giving "Port = 0x1f4". For line endings, one small file written with "\r\n" and a blank line is enough: `registryLines` should return neither the blank line nor any "\r", while `linesOf` on the same file should still show them.

@@ -6,23 +6,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace appserver {
 namespace {
 
-// Any line containing this word anywhere counts as a key line; value lines are the ones between
-// key lines.
+// A line with this word anywhere before its first colon counts as a key line; value lines are the
+// ones between key lines, and their data may well contain the word.
 constexpr char kRootWord[] = "hkey_local_machine";
 
+// The parts of a registry line. They point into the line that they were taken from.
+struct LineParts {
+    // What precedes the first colon, or the whole line if it has none: the path of a key or the
+    // name of a value.
+    std::string_view name;
+    // What follows the first tab after that colon, up to a ';' or the end. With no such tab, the
+    // data starts right after the colon.
+    std::string_view data;
+};
+
+LineParts partsOf(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // Where find gives npos, adding 1 gives 0: with no colon the rest is the whole line, and with
+    // no tab the data is the whole rest.
+    const std::string_view rest = line.substr(colon + 1);
+    const std::string_view data = rest.substr(rest.find('\t') + 1);
+    return {line.substr(0, colon), data.substr(0, data.find(';'))};
+}
+
 bool isKeyLine(const std::string& line) {
-    return line.find(kRootWord) != std::string::npos;
+    return partsOf(line).name.find(kRootWord) != std::string_view::npos;
+}
+
+// Takes off the "\r" that "\r\n" leaves at the end of a line that was split at "\n".
+void dropCarriageReturn(std::string& line) {
+    if (line.ends_with('\r')) line.pop_back();
 }
 
 }  // namespace
 
 // Read in binary, so line endings stay as stored, and a "\r" before each "\n" remains in the lines
-// that linesOf gives.
+// that linesOf gives. registryLines takes it off, as it is no part of a key or a value.
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error("cannot read " + file.string());
@@ -40,6 +65,8 @@
 
 std::vector<std::string> registryLines(const std::filesystem::path& file) {
     std::vector<std::string> lines = linesOf(file);
+    // This comes first, so that a blank line that ends in "\r\n" is empty below.
+    for (std::string& line : lines) dropCarriageReturn(line);
     // Only lines whose very first character is '#' are dropped; an indented comment stays.
     std::erase_if(lines, [](const std::string& line) { return line.empty() || line.front() == '#'; });
     return lines;
@@ -51,7 +78,8 @@
 
 // For "connectors/web" the searched text is "\connectors\web:", and the leading backslash keeps
 // "otherweb" from matching. The first matching key line wins. Its values run up to the next key
-// line or the end, and no match gives no lines.
+// line or the end, and no match gives no lines. A value whose data names a key, even the one that
+// is sought, is a value line like any other: it neither matches nor ends the values.
 std::vector<std::string> valueLinesOf(const std::vector<std::string>& lines, std::string place) {
     std::replace(place.begin(), place.end(), '/', '\\');
     const std::string end = "\\" + place + ":";
@@ -62,12 +90,13 @@
     return {key + 1, std::find_if(key + 1, lines.end(), isKeyLine)};
 }
 
-// The name is what precedes the first colon. The data starts after the first tab and runs up to a
-// ';' or the end; with no tab, find gives npos, so the data starts at 0.
+// The parts are joined as they stand, so spaces or tabs around the name or the data are kept.
 std::string assignmentOf(const std::string& valueLine) {
-    const std::size_t colon = valueLine.find(':');
-    const std::size_t data = valueLine.find('\t') + 1;
-    return valueLine.substr(0, colon) + " = " + valueLine.substr(data, valueLine.find(';', data) - data);
+    const LineParts parts = partsOf(valueLine);
+    std::string assignment(parts.name);
+    assignment += " = ";
+    assignment += parts.data;
+    return assignment;
 }
 
 Installation::Installation(std::filesystem::path home, const std::filesystem::path& source)
